The scripted SMTP server loses its place when a conversation leaves the straight path. If a script answers AUTH, USER or DATA with a reply that is not 3xx, the client's next line is still taken for a credential or for message text, so a QUIT gets the wrong answer or none. An empty message, sent as a lone dot line right after DATA, is never seen as finished. Delayed pieces of an answer can also land on a newer connection. All three cases should follow the real conversation, so that tests of failing servers can be trusted. Steps scripted as silent should behave as today.

The server exists so that tests can script awkward replies, and a refusal is the most obvious awkward reply. Yet the state that decides how the next line is read depends on the command alone. In `onReadyRead`, a line whose step is `AUTH` sets `m_authLines` to 2, and a line whose step is `DATA` sets `m_inData` to true. Both happen before `answer(step)` is called, and the content of the answer plays no part in them.

Take `DATA` scripted as the single piece "554 no\r\n", with a client that then sends "QUIT\r\n". Under the present lines `m_inData` is true, so the loop looks for "\r\n.\r\n" in "QUIT\r\n", gets -1 and returns. The QUIT is not answered and does not reach `m_commands`. A client that waits for the goodbye would wait in vain, and a test would probably blame the client for it.

The credentials have the same flaw in another form. If `AUTH` is answered with a 5xx reply, the following QUIT is answered as `USER`, because the count is 2. If `AUTH` is accepted and `USER` is refused with "535 no\r\n", the count has already gone down to 1, so the QUIT is answered as `PASS`. An immediate 235 to `AUTH` causes the same confusion, although it is a success, because the next two lines are still taken for credentials.

In SMTP, the first digit of the reply code says whether the client should go on with the same exchange: 334 asks for credentials and 354 asks for the message. So the right question is whether the reply is 3xx, and not whether it is an error. That one rule covers both the refusals and the immediate 235. I put it in a helper, `endsStep`, which looks at the pieces that answer a step.

A script may cut a reply anywhere, for example into "5" and "54 no\r\n", so the helper cannot expect a whole code in one piece. It needs only the first byte that is written, which is the first byte of the first piece that is not empty. The words `SILENT` and `CLOSE` are instructions and not reply text. If one of them comes before any text, the helper returns false and the state moves on as it does today. That is deliberate: silence tells the client nothing, and changing how silent steps are read would be a separate decision.

The pieces now have to be known before the state changes, while today the lookup happens inside `answer`. I move it into a small function, `piecesFor`, which both `answer` and `onReadyRead` use, so the decision and the bytes written come from the same source. The fallback stays "500 unknown\r\n" for a step that has neither a script entry nor a default. A member function would also do, but the class declaration can stay as it is if these helpers are free functions that take what they need.

With this in place, a refused `AUTH` leaves the count at 0, a refused `USER` drops it from 2 to 0, and a refused `DATA` leaves `m_inData` false. In the 554 example the QUIT line is then cut at its CRLF, recorded in `m_commands` and answered as `QUIT`. The ordinary path does not change: a 334 to `AUTH` gives 2, a 334 to `USER` gives 1, and the `PASS` line brings the count to 0 whatever its answer is.

The empty message is a separate hole in the same part of the conversation. The end marker is searched for as "\r\n.\r\n", but the CRLF that ends the `DATA` line has already been removed together with that line. If the client sends ".\r\nQUIT\r\n" next, the search finds nothing and the loop returns, so neither the end of the message nor the QUIT is answered. Bytes stay in `m_buffer` until the whole message is there, so the start of the buffer is always the start of the message while `m_inData` is true. A buffer that starts with ".\r\n" is therefore a complete empty message of 3 bytes.

I considered putting a CRLF back at the front of the buffer after `DATA`, so that the existing search would match. But `data()` promises the message as it arrived, and that would add two bytes that the client never sent. A helper that returns the length including the marker avoids this: it gives 3 for the empty message, and for "hi\r\n.\r\nQUIT\r\n" it gives 7, the same 7 bytes that are taken today. An empty message appears in `data()` as ".\r\n".

The last case concerns the 30 ms pause in `writePieces`. The timer's lambda calls `writePieces(pieces)`, which writes to whatever `m_peer` holds when the timer fires. If a new connection has taken over `m_peer` during the pause, it receives the tail of an answer meant for the older one, or is closed by a leftover `CLOSE`. Making the socket the timer's context object would not be enough, because the older socket can still be alive when it is replaced. I capture a `QPointer` to the current peer and go on only while `m_peer` still equals it. A raw pointer would be weaker, since a new socket could be allocated at the same address as a deleted one.

If the socket is gone and no new one has come, both pointers are null, and the null check at the top of `writePieces` still stops the write. Pieces left over for a replaced connection are dropped and not delivered to the older socket, which fits the rule that only the newest peer gets answers. The comments about the pause and the summary of the conversation have to say so as well.

Tests should pin down a QUIT after a refused `AUTH`, `USER` and `DATA`, checking both the answer and `commands()`, with one refusal split inside its code. Another should send an empty message followed by QUIT and expect ".\r\n" from `data()`. A third should script a greeting in two pieces, open a second connection within the pause, and check that it receives its own greeting from the first byte with no stray tail in it.

@@ -3,8 +3,9 @@
  * that gets answers, resets the conversation state and is greeted. Incoming bytes are buffered and
  * cut into CRLF lines, and the first four letters of each line, upper-cased, pick the step. After
  * AUTH the next two lines count as the USER and PASS steps, and after DATA the bytes up to the end
- * marker are collected as the message. Each answer comes from the script, or else from a default
- * reply, and its pieces are written one after another on 30 ms timers.
+ * marker are collected as the message. A reply to AUTH, USER or DATA other than 3xx stops that,
+ * and the next line is a command again. Each answer comes from the script, or else from a default
+ * reply, and its pieces are written one after another on 30 ms timers to the same connection.
  */
 #include "scriptedsmtpserver.h"
 
@@ -27,6 +28,39 @@
         { "QUIT", "221 Bye\r\n" },
     };
     return answers;
+}
+
+// The pieces that answer a step. A step missing from both the script and the defaults (such as
+// "HELO") is answered with 500.
+QByteArrayList piecesFor(const QMap<QByteArray, QByteArrayList> &script, const QByteArray &step)
+{
+    return script.value(step, { defaults().value(step, "500 unknown\r\n") });
+}
+
+// Whether the pieces make a reply after which the client has nothing more to send for the step.
+// A 3xx reply (334 for credentials, 354 for the message) asks it to go on. Pieces that start with
+// SILENT or CLOSE give no reply, so they do not end the step.
+bool endsStep(const QByteArrayList &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (piece == "SILENT" || piece == "CLOSE")
+            return false;
+        // The first byte written is the first digit of the code, wherever the reply is cut.
+        if (!piece.isEmpty())
+            return !piece.startsWith('3');
+    }
+    return false;
+}
+
+// The length of the message at the start of the buffer, end marker included, or -1 while the
+// marker is still missing.
+int messageLength(const QByteArray &buffer)
+{
+    // An empty message is the dot line alone: the CRLF before it ended the DATA line.
+    if (buffer.startsWith(".\r\n"))
+        return 3;
+    const int end = buffer.indexOf("\r\n.\r\n");
+    return end < 0 ? -1 : end + 5;
 }
 
 } // namespace
@@ -63,13 +97,13 @@
     m_buffer += peer->readAll();
     for (;;) {
         if (m_inData) {
-            // Example: with a buffer of "hi\r\n.\r\nQUIT\r\n", end is 2, so 7 bytes including the
+            // Example: with a buffer of "hi\r\n.\r\nQUIT\r\n", length is 7, so the text and the
             // marker go to m_data and the QUIT line is handled on the next pass.
-            const int end = m_buffer.indexOf("\r\n.\r\n");
-            if (end < 0)
+            const int length = messageLength(m_buffer);
+            if (length < 0)
                 return;
-            m_data += m_buffer.left(end + 5);
-            m_buffer.remove(0, end + 5);
+            m_data += m_buffer.left(length);
+            m_buffer.remove(0, length);
             m_inData = false;
             answer("END");
             continue;
@@ -83,22 +117,24 @@
         QByteArray step = line.left(4).toUpper();
         // The two lines after AUTH carry credentials, not commands: with a count of 2 the line is
         // answered as USER, then with 1 as PASS.
-        if (m_authLines > 0) {
+        if (m_authLines > 0)
             step = m_authLines == 2 ? "USER" : "PASS";
-            --m_authLines;
-        } else if (step == "AUTH") {
-            m_authLines = 2;
-        } else if (step == "DATA") {
-            m_inData = true;
-        }
+        // Example: with USER scripted as "535 no\r\n", the count drops from 2 to 0, and a QUIT
+        // line that follows is answered as QUIT, not as PASS.
+        const bool ended = endsStep(piecesFor(m_script, step));
+        if (m_authLines > 0)
+            m_authLines = ended ? 0 : m_authLines - 1;
+        else if (step == "AUTH")
+            m_authLines = ended ? 0 : 2;
+        else if (step == "DATA")
+            m_inData = !ended;
         answer(step);
     }
 }
 
 void ScriptedSmtpServer::answer(const QByteArray &step)
 {
-    // A step missing from both the script and the defaults (such as "HELO") is answered with 500.
-    writePieces(m_script.value(step, { defaults().value(step, "500 unknown\r\n") }));
+    writePieces(piecesFor(m_script, step));
 }
 
 void ScriptedSmtpServer::writePieces(QByteArrayList pieces)
@@ -116,8 +152,13 @@
     }
     m_peer->write(piece);
     m_peer->flush();
-    // The delayed write is tied to this object, and the null check on m_peer above skips it once
-    // the socket is gone.
-    if (!pieces.isEmpty())
-        QTimer::singleShot(30, this, [this, pieces] { writePieces(pieces); });
+    if (pieces.isEmpty())
+        return;
+    // The delayed write is tied to this object and to the current socket: a newer connection gets
+    // none of these pieces, and the null check on m_peer above skips them once the socket is gone.
+    const QPointer<QTcpSocket> peer = m_peer;
+    QTimer::singleShot(30, this, [this, peer, pieces] {
+        if (m_peer == peer)
+            writePieces(pieces);
+    });
 }
